The lossless text tests only ever hand the editor a plain string. A host can also give it a text that was prepared beforehand, possibly on another thread, or show the first lines of a long value before the whole is ready. No test here checks that such texts come back character for character, so a mistake there could alter a value unnoticed. Please cover prepared texts, before and after the view is built, and a first part followed by its whole, including wholes that do not continue the part.

The table in TextsComeBackExactly is the core of these tests. Each row loads a fresh CotViewController, calls editor.setString(c.text) with a QString, and checks string(), isFaithful(), the read-only state and the fidelity notice. That is one way into the editor, and the controller offers two more. setString also takes a CotTextView::PreparedText, and setStringPart takes the beginning of a text whose whole follows later.

Those two ways exist for large values. CotTextView::prepare is documented as safe on any thread, so that a host can do the long passes over the text away from the main thread, and the first part lets it show some lines before the whole is formatted. These are the values where a lost character is hardest to notice by eye, so I want the same promise checked there: what goes in comes out.

For the table I add a second editor inside the same loop, which receives CotTextView::prepare(c.text) and faces the same four checks. The obvious shortcut is to call setString again on the first editor. I avoid that because the first editor already holds the right text, the right read-only state and the right notice, so a prepared overload that did nothing at all would still pass. A fresh editor has none of that to hide behind.

Take the row "crlf", whose text is "a\r\nb\r\n". Today it shows that the plain overload returns those six characters and leaves the view editable. With the second editor it also shows that the prepared form returns the same six characters and hides the notice. The row "mixed endings", "a\nb\r\nc", must come back exactly through both overloads, with the view read-only and the notice not hidden in each case.

A prepared text can also arrive before loadView. The controller says that text set this early waits until the view is built, while a first part given this early is ignored. One test can hold both statements. It sets the prepared form of "a\u00A0b\r\nc", checks that string() returns it while textView() is still nullptr, gives the part "part", and expects the waiting text to be unchanged. After loadView the text must still be the one given, and since it is far below the progressive threshold, nothing should be loading.

The case of a part followed by its whole needs a long text, and two tests already build one with the same loop: lines of the form "line %1 with\u00A0a non-breaking space\r\n" until the size reaches three times progressiveLoadThreshold. A third copy of that loop would be one too many, so I move it into a small function, longText(), which takes along the comment on why the size is three times the threshold. The loop is the same, so both existing tests load the same characters as before.

In the long test the part is everything before "line 10 ", which is ten complete lines, numbered 0 to 9. I cut at a line boundary on purpose. A cut between the CR and the LF would turn the last break of the part into a lone CR, and the test would then be about mixed endings instead of continuing. While only the part is in, string() has to return the part, and isLoading() has to be true. I run the pending events once before checking this, because a view that mistook the part for a finished text would probably end the load on its first turn of the event loop.

The whole then comes from std::async with std::launch::async, so prepare really runs on another thread, as it would in a host. I call get() at once. The point is that the prepared result works when it was made elsewhere, and the test does not try to provoke races between two threads. The standard header future is the only new include this needs.

Once the whole is given, string() has to return all of it straight away, even though the slices are still to come. When isLoading() turns false I compare again, and I also compare blockCount() with the number of LF characters plus one. The string comparison alone could in principle be answered from a stored copy of the text. The block count asks the document itself, and it would be too high if the first ten lines stood there twice.

The same test turns editing off while only the part is shown. The view documents that such a wish takes effect when the whole is given, so it must still hold after the load. An existing test makes a similar check for a whole that loads in slices, but here the wish has to survive the step from the part to the whole as well. Afterwards setEditable(true) must make the view writable, which shows that the earlier lock came from the wish and not from a load that never let go. The undo history has to be empty too, since the slices are not the user's edits.

Whether a whole continues its part is a decision with several outcomes, and short texts are enough to reach them. With the part fixed at "a\r\nb\r\n", the whole "a\r\nb\r\nc" continues it, and the whole "a\r\nb\r\n" adds nothing. The whole "a\r\n" is shorter than the part, and "x\r\ny" is a different text, so these two must replace what is shown. For "a\r\nb\r\nc" the document should end with three blocks, and for "a\r\n" with two. If the shorter whole were wrongly treated as a continuation, the block "b" would probably remain and the count would be three.

The last row is the one I care about most. "a\r\nb\r\nc\nd" begins with exactly the characters of the part, but it brings a second kind of line break. The part alone is faithful and the whole is not. The editor therefore has to drop the part's verdict, return the text as given, become read-only and show the notice. A comparison of the leading characters alone would miss this, so the row checks isFaithful(), isReadOnly() and the notice along with the text.

These rows fit the existing RoundTrip struct, because they need a name, a text and the expected value of isFaithful(). I wait for isLoading() to turn false in every row, short as the texts are. A part counts as loading until its whole is in, and I do not want the test to depend on whether a short whole finishes inside setString or one turn later. The wait uses the same patienceMs limit as the other loading tests.

I leave out a check of isReadOnly() while only the part is shown. The view's description implies a lock during that time but does not state it outright, and a test should not fix what is only implied. The comment at the top of the tests lists what they cover, so it has to mention prepared texts and first parts as well. Production code stays as it is, and every existing check remains.

@@ -2,8 +2,9 @@
  * Puts texts into a CotViewController with setString and checks that string() gives them back
  * character for character. Short texts are compared at once; long ones arrive in slices while
  * events run, so those tests wait for isLoading() to turn false before they check the end state.
- * Between them the tests cover typing, copying, undo history, the read-only state and a text set
- * before the view exists.
+ * Between them the tests cover typing, copying, undo history, the read-only state, a text set
+ * before the view exists, texts prepared with CotTextView::prepare and a first part shown ahead
+ * of its whole, which counts as loading however short it is.
  */
 #include "editor/CotViewController.h"
 #include "editor/CotTextView.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <future>
 
 #include <gtest/gtest.h>
 #include "support/Patience.h"
@@ -66,6 +69,16 @@
         // isHidden() rather than isVisible(): the editor is not shown here, so isVisible() would
         // be false in every row.
         EXPECT_EQ(editor.fidelityNotice()->isHidden(), c.faithful) << c.name;
+
+        // The same text prepared beforehand. It gets an editor of its own, because the one above
+        // would pass these checks even if the prepared text were ignored.
+        CotViewController fromPrepared;
+        fromPrepared.loadView();
+        fromPrepared.setString(CotTextView::prepare(c.text));
+        EXPECT_EQ(fromPrepared.string(), c.text) << c.name;
+        EXPECT_EQ(fromPrepared.isFaithful(), c.faithful) << c.name;
+        EXPECT_EQ(fromPrepared.textView()->isReadOnly(), !c.faithful) << c.name;
+        EXPECT_EQ(fromPrepared.fidelityNotice()->isHidden(), c.faithful) << c.name;
     }
 }
 
@@ -119,6 +132,21 @@
     EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("later"));
 }
 
+TEST(LosslessTextTest, APreparedTextSetBeforeTheViewIsBuiltWaitsForIt)
+{
+    const QString text = QString::fromUtf16(u"a\u00A0b\r\nc");
+    CotViewController editor;
+    editor.setString(CotTextView::prepare(text));
+    EXPECT_EQ(editor.textView(), nullptr);
+    EXPECT_EQ(editor.string(), text);
+    // A first part has no view to appear in yet and must not push out the text that waits.
+    editor.setStringPart(CotTextView::prepare(QStringLiteral("part")));
+    EXPECT_EQ(editor.string(), text);
+    editor.loadView();
+    EXPECT_FALSE(editor.textView()->isLoading());
+    EXPECT_EQ(editor.string(), text);
+}
+
 TEST(LosslessTextTest, AnEditorThatDisappearsForgetsItsUndoHistory)
 {
     CotViewController editor;
@@ -138,13 +166,19 @@
 namespace dravo {
 namespace {
 
-TEST(LosslessTextTest, ALongTextLoadsInSlicesAndComesBackExactly)
+// Three times the threshold, so that loading is still under way when the checks right after
+// setString run.
+QString longText()
 {
     QString text;
-    // Three times the threshold, so that loading is still under way when the checks right after
-    // setString run.
     for (int i = 0; text.size() < 3 * CotTextView::progressiveLoadThreshold; ++i)
         text += QStringLiteral("line %1 with\u00A0a non-breaking space\r\n").arg(i);
+    return text;
+}
+
+TEST(LosslessTextTest, ALongTextLoadsInSlicesAndComesBackExactly)
+{
+    const QString text = longText();
     CotViewController editor;
     editor.loadView();
     editor.setString(text);
@@ -174,9 +208,7 @@
 // the whole text is in, edits work and are undone as usual, and only they.
 TEST(LosslessTextTest, KeysTypedWhileATextLoadsChangeNothing)
 {
-    QString text;
-    for (int i = 0; text.size() < 3 * CotTextView::progressiveLoadThreshold; ++i)
-        text += QStringLiteral("line %1 with\u00A0a non-breaking space\r\n").arg(i);
+    const QString text = longText();
     CotViewController editor;
     editor.loadView();
     editor.resize(500, 300);
@@ -218,5 +250,61 @@
     EXPECT_FALSE(view->document()->isUndoAvailable());
 }
 
+TEST(LosslessTextTest, ALongTextContinuesItsFirstPart)
+{
+    const QString text = longText();
+    // Ten whole lines; a cut inside a CR LF would give the part a second kind of line break.
+    const QString part = text.left(text.indexOf(QStringLiteral("line 10 ")));
+    CotViewController editor;
+    editor.loadView();
+    auto* view = editor.textView();
+    editor.setStringPart(CotTextView::prepare(part));
+    // Running events must not end the load: the whole is still to come.
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(editor.string(), part);
+    editor.setEditable(false);
+
+    // Prepared on another thread, as a host does with a long value.
+    editor.setString(
+        std::async(std::launch::async, [&text] { return CotTextView::prepare(text); }).get());
+    EXPECT_EQ(editor.string(), text);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), vantor::test::patienceMs);
+    EXPECT_EQ(editor.string(), text);
+    // Counted in the document itself: the lines of the part are there once.
+    EXPECT_EQ(view->blockCount(), text.count(u'\n') + 1);
+    EXPECT_FALSE(view->document()->isUndoAvailable());
+    EXPECT_TRUE(view->isReadOnly());
+    editor.setEditable(true);
+    EXPECT_FALSE(view->isReadOnly());
+}
+
+TEST(LosslessTextTest, AWholeTextCountsWhateverPartCameBefore)
+{
+    // The part is "a\r\nb\r\n" each time. The last row begins with it too, but its second kind of
+    // line break makes it unfaithful, which the part alone was not.
+    const RoundTrip wholes[] = {
+        {"continued", QStringLiteral("a\r\nb\r\nc"), true},
+        {"nothing more", QStringLiteral("a\r\nb\r\n"), true},
+        {"shorter", QStringLiteral("a\r\n"), true},
+        {"other text", QStringLiteral("x\r\ny"), true},
+        {"second kind of break", QStringLiteral("a\r\nb\r\nc\nd"), false},
+    };
+    for (const auto& c : wholes) {
+        CotViewController editor;
+        editor.loadView();
+        auto* view = editor.textView();
+        editor.setStringPart(CotTextView::prepare(QStringLiteral("a\r\nb\r\n")));
+        EXPECT_TRUE(view->isLoading()) << c.name;
+        editor.setString(CotTextView::prepare(c.text));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), vantor::test::patienceMs);
+        EXPECT_EQ(editor.string(), c.text) << c.name;
+        EXPECT_EQ(view->blockCount(), c.text.count(u'\n') + 1) << c.name;
+        EXPECT_EQ(editor.isFaithful(), c.faithful) << c.name;
+        EXPECT_EQ(view->isReadOnly(), !c.faithful) << c.name;
+        EXPECT_EQ(editor.fidelityNotice()->isHidden(), c.faithful) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dravo
